The session tests mix polling clients, a leaving client, an EDID upload and a firmware upgrade, but the gateway's own command API is missing from every session, although its requests share the same queue and line. It is tested only with a single request at a time.

Let sessions include routes requested through the command API next to polling clients, a leaving client and an EDID upload. Each route should be confirmed once, in order, without disturbing the others. Also cover several requests waiting behind a held line, and several requests outstanding when the line is unplugged.

The session table describes who is on the switch through the fields of SInterleaving, and the last of those fields is uploadStartMs. The test body turns the fields into participants, and each participant there is a TCP client. The command API has no field, so no row can put it on the line together with the others.

That is a real gap, because CSwitchArbiter::Submit puts API requests into the same queue as client frames. A mistake in the handling of the internal owner could hand a route's reply to a poller, send a route in the middle of an upload, or confirm two requests in the wrong order. The existing API ordering test compares order with the single entry "api:confirmed", so it has only one request and cannot show a mix-up between two of them.

I want the API to be one more participant in the table, not the subject of a separate copy of the session test. The table's body already checks that pollers finish, that nobody receives a foreign frame and that the arbiter ends up idle. A row that adds routes gets those checks for free, and only the checks about the routes themselves have to be written.

The participant is a small class, ApiCaller, which takes a number of routes and a spacing in milliseconds. It submits each route at its own virtual time without waiting for the earlier results. Waiting would be simpler, but then at most one internal request would ever be queued, and that is the case already covered. It is not a TestClient, because it has no connection and receives results through a callback instead of frames.

The commands are routes because the switch's model shows the outcome in State().route. Request i goes from input 1 + i % 4 to output 1 + i % 2, so neighbouring requests always differ in both numbers. If two neighbours were swapped, both the line log and the result indices would reveal it. I leave the EDID settings out on purpose, since they would touch the same status that the upload check reads for input 2.

One function, ExpectAllConfirmed, holds the checks that apply wherever routes should succeed. It wants as many results as requests, and as many CMD_ROUTE_SET frames on the line as requests, so a lost result or a needless re-send fails. For each position it compares the index of the result, the result kind, the frame that was sent and the reply, using ReplyAnswers for the last one. Finally it looks at the route the model holds for each output.

The new field apiRoutes has a default of 0. The present rows give seven values and stop at the upload start, so they remain valid and create no ApiCaller. Writing an explicit 0 into each of them would also work, but it would touch nine rows without telling the reader anything.

Take the present row EdidUploadWhileTwoPoll. It has two pollers with six rounds and an upload starting at 40 ms, and its check inside the upload looks at CMD_INPUT_STATUS frames only. No route is ever submitted there, so a route that slipped into the handshake could not be noticed.

The new row ApiRoutesWhileEdidUploads has the same pollers and the same upload, plus eight routes submitted at 10, 35, 60 and so on up to 185 ms. The upload block now also goes through the CMD_ROUTE_SET frames and rejects one that lies between the begin frame and the acknowledgement. At the end output 1 must be fed by input 3 and output 2 by input 4, because the seventh and eighth requests are 3 to 1 and 4 to 2.

I also want to pin down that a route has the line to itself. A 13-byte frame counts as 8 ms of wire time, so command and answer need at least 16 ms even if the switch answers instantly. The session therefore rejects any other write that comes later than a route but less than 16 ms after it. A write at exactly 16 ms is legitimate, since the reply can arrive and free the line in that same millisecond, so the upper comparison is strict.

The two other new rows have no upload. One runs six routes beside two pollers, and the other adds the leaver, which leaves 20 ms after its query. I do not add a row that combines routes with a firmware upgrade. An upgrade holds the line for seconds, and how long an internal request may wait in that case deserves its own decision.

The table alone does not prove that a request really waited, so a separate test does. A client sends the begin frame of an upload and then stalls, which leaves the line held. Three routes submitted 50 ms apart must have no results after 200 ms, InternalPending must be 3, and no route may be on the line. After the client disconnects, all three must be confirmed through ExpectAllConfirmed.

The last case is an unplug with several requests outstanding. Four routes are submitted at the same virtual time, and after 3 ms the first is still within its 8 ms on the wire while three wait. The arbiter documents that LineClosed fails the command on the line and every internal request as Offline, so I expect four results of that kind and one route frame in the log. I do not check the order of those four results, because nothing promises one.

All of this stays inside the test code and relies on the documented interface of the arbiter and the rig. The one thing I infer is that the model acknowledges a route even after an upload was begun and abandoned. That is probably so, since a begin frame only prepares it for the next upload step, but it is the first thing to check if the test with the stalled upload fails.

@@ -25,6 +25,56 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// The command API as one more participant of a session: it submits routes at a fixed spacing,
+// whether or not the earlier ones have their results, and keeps the results as they arrive.
+class ApiCaller {
+public:
+    ApiCaller(ArbiterRig& rig, int routes, int everyMs) : m_rig(rig), m_everyMs(everyMs) {
+        // Neighbouring routes differ in input and output, so a swapped pair shows.
+        for (int i = 0; i < routes; ++i)
+            m_commands.push_back(SSwitchCommand::Route(1 + i % INPUT_COUNT, 1 + i % OUTPUT_COUNT));
+    }
+    void Start() {
+        for (std::size_t i = 0; i < m_commands.size(); ++i)
+            m_rig.timers.Start(static_cast<int>(i) * m_everyMs, [this, i] {
+                m_rig.arbiter.Submit(m_commands[i], [this, i](const SCommandResult& r) {
+                    m_results.emplace_back(i, r);
+                });
+            });
+    }
+    // Each result with the index of the request it belongs to.
+    const std::vector<std::pair<std::size_t, SCommandResult>>& Results() const {
+        return m_results;
+    }
+    // Every route went out once and was confirmed by its own reply, in the order submitted, and
+    // the switch shows the last route of each output.
+    void ExpectAllConfirmed() const {
+        const auto sent = m_rig.LineFrames(CMD_ROUTE_SET);
+        ASSERT_EQ(sent.size(), m_commands.size());
+        ASSERT_EQ(m_results.size(), m_commands.size());
+        std::map<int, int> shown;  // output -> input
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            const SCmdFrame command = m_commands[i].Frame();
+            const SCommandResult& result = m_results[i].second;
+            EXPECT_EQ(HexOf(sent[i].second), HexOf(command)) << "route " << i << " on the line";
+            EXPECT_EQ(m_results[i].first, i) << "results come in the order of the requests";
+            EXPECT_EQ(ResultKindName(result.kind), std::string("confirmed")) << result.message;
+            ASSERT_TRUE(result.reply.has_value()) << "route " << i;
+            EXPECT_TRUE(ReplyAnswers(command, *result.reply)) << HexOf(*result.reply);
+            shown[m_commands[i].output] = m_commands[i].input;
+        }
+        for (const auto& [output, input] : shown)
+            EXPECT_EQ(m_rig.model.State().route[static_cast<std::size_t>(output - 1)], input)
+                << "output " << output;
+    }
+
+private:
+    ArbiterRig& m_rig;
+    int m_everyMs;
+    std::vector<SSwitchCommand> m_commands;
+    std::vector<std::pair<std::size_t, SCommandResult>> m_results;
+};
 
 // --- Interleavings -------------------------------------------------------------------------------
 // Each row is a session: who is on the switch, what they do and when; every client must see
@@ -39,6 +89,7 @@
     int leaverAtMs;   // a client that sends a query and leaves this long after (-1: none)
     // Virtual time at which the EDID upload or the firmware upgrade starts.
     std::int64_t uploadStartMs;
+    int apiRoutes = 0;  // routes the command API submits, 25 ms apart (0: none)
 };
 
 class Interleavings : public ::testing::TestWithParam<SInterleaving> {};
@@ -87,6 +138,12 @@
         fw->Connect();
         rig.timers.Start(static_cast<int>(row.uploadStartMs), [&] { fw->Start(); });
     }
+    std::unique_ptr<ApiCaller> api;
+    if (row.apiRoutes > 0) {
+        api = std::make_unique<ApiCaller>(rig, row.apiRoutes, 25);
+        // The pollers are already under way when the first route is submitted.
+        rig.timers.Start(10, [&] { api->Start(); });
+    }
 
     // Runs the virtual clock until no timer is left, so every script must have ended by then.
     ASSERT_TRUE(rig.timers.RunUntilIdle());
@@ -120,6 +177,11 @@
             EXPECT_FALSE(at > begins[0].first && at < uploader->DoneAt() - ArbiterRig::TCP_MS)
                 << "query at " << at << " ms inside the upload, " << begins[0].first << ".."
                 << uploader->DoneAt();
+        // The command API's routes wait for the end of the upload as the queries do.
+        for (const auto& [at, f] : rig.LineFrames(CMD_ROUTE_SET))
+            EXPECT_FALSE(at > begins[0].first && at < uploader->DoneAt() - ArbiterRig::TCP_MS)
+                << "route at " << at << " ms inside the upload, " << begins[0].first << ".."
+                << uploader->DoneAt();
         // edidStatus is zero-based, so index 1 is INPUT_2.
         EXPECT_EQ(rig.model.State().edidStatus[1], sim::EDID_UPLOADED) << "input 2 holds the file";
     }
@@ -133,6 +195,16 @@
         // No poller ever sees a firmware reply; those belong to the upgrading client alone.
         for (const auto& p : pollers)
             for (const auto& r : p->Received()) EXPECT_FALSE(HasCode(r, CMD_FIRMWARE));
+    }
+    if (api) {
+        api->ExpectAllConfirmed();
+        // A route has the line to itself until its answer is back, which takes at least the wire
+        // time of one frame each way.
+        for (const auto& [at, f] : rig.LineFrames(CMD_ROUTE_SET))
+            for (const auto& w : rig.line)
+                EXPECT_FALSE(w.atMs > at && w.atMs < at + 2 * WireMs(FRAME_SIZE))
+                    << "write at " << w.atMs << " ms, before the route of " << at
+                    << " ms can have its answer";
     }
     // Once all clients are done nothing is held and nothing is queued.
     EXPECT_FALSE(rig.arbiter.Busy());
@@ -150,7 +222,10 @@
                       SInterleaving{"EdidUploadWhileTwoPoll", 2, 6, true, false, -1, 40},
                       SInterleaving{"EdidUploadFirstThenPolls", 2, 3, true, false, -1, 0},
                       SInterleaving{"FirmwareWhileTwoPoll", 2, 8, false, true, -1, 40},
-                      SInterleaving{"FirmwareAndLeaverWhileThreePoll", 3, 6, false, true, 30, 60}),
+                      SInterleaving{"FirmwareAndLeaverWhileThreePoll", 3, 6, false, true, 30, 60},
+                      SInterleaving{"ApiRoutesWhileTwoPoll", 2, 5, false, false, -1, 0, 6},
+                      SInterleaving{"ApiRoutesAndLeaverWhileTwoPoll", 2, 5, false, false, 20, 0, 6},
+                      SInterleaving{"ApiRoutesWhileEdidUploads", 2, 6, true, false, -1, 40, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Single rules --------------------------------------------------------------------------------
@@ -446,5 +521,42 @@
     EXPECT_EQ(rig.model.State().route[0], 4);
 }
 
+TEST(CommandApi, RequestsWaitWhileAnUploadHoldsTheLine) {
+    ArbiterRig rig;
+    TestClient up(rig, "up");
+    up.Connect();
+    SCmdFrame f;
+    BuildUploadEdidBegin(f);
+    up.SendFrame(f);
+    rig.timers.RunFor(100);
+    ASSERT_TRUE(rig.arbiter.Holder().has_value());
+    ApiCaller api(rig, 3, 50);
+    api.Start();
+    // The last of the three is submitted after 100 ms.
+    rig.timers.RunFor(200);
+    EXPECT_TRUE(api.Results().empty()) << "the line is held";
+    EXPECT_EQ(rig.arbiter.InternalPending(), 3u);
+    EXPECT_TRUE(rig.LineFrames(CMD_ROUTE_SET).empty());
+    up.Disconnect();
+    ASSERT_TRUE(rig.timers.RunUntilIdle());
+    api.ExpectAllConfirmed();
+}
+
+TEST(CommandApi, AnUnplugFailsEveryOutstandingRequest) {
+    ArbiterRig rig;
+    ApiCaller api(rig, 4, 0);
+    api.Start();
+    // After 3 ms the first route is still on its way to the switch and the other three wait.
+    rig.timers.RunFor(3);
+    EXPECT_EQ(rig.arbiter.InternalPending(), 4u);
+    rig.Unplug();
+    ASSERT_TRUE(rig.timers.RunUntilIdle());
+    ASSERT_EQ(api.Results().size(), 4u);
+    for (const auto& [index, result] : api.Results())
+        EXPECT_EQ(ResultKindName(result.kind), std::string("offline")) << "route " << index;
+    EXPECT_EQ(rig.LineFrames(CMD_ROUTE_SET).size(), 1u);
+    EXPECT_EQ(rig.arbiter.InternalPending(), 0u);
+}
+
 }  // namespace
 }  // namespace hmc::gw::test
